The I2C event handler tests follow a multi-byte receive through to the end of the transfer, but no test does the same for a multi-byte send. Cover a three-byte send across consecutive interrupts, so that wrong byte order, a mistimed STOP or a missing end of transfer gets noticed.

The receive side has a test that ends with the path flags at bits 9, 13, 14 and 15, so it follows several invocations up to the end of the transfer. Sending has no such sequence. The single-invocation cases probably cover each send branch, but they set the count and index up afresh. A handler that picks the right branch once and then fails to advance its index or lower its count would therefore go unnoticed.

I run the handler four times on one block with txCount 3 and an otherwise default setup. One more single-invocation case would not help, because the state carried from one interrupt to the next is what matters here. The present runEventHandler() only calls the firmware function, so a test has to set the status registers itself. I add an overload that takes SR1 and SR2, because the loop and the closing invocation both need TXE set again: the write to DR probably clears it in the model. The version without arguments stays, so its present callers are unaffected.

The first three invocations should leave 0xA0, 0xA1 and 0xA2 in DR, which relies on setBlock filling txBuffer with values that start at 0xA0. If the index did not advance, the second pass would leave 0xA0 again and the comparison with 0xA1 would fail. STOP has to be clear after 0xA0 and 0xA1, and set after 0xA2. Checking it inside the loop catches a request that comes one byte early, which a check after the loop would miss.

The edge is the gap between the last byte and the end of the transfer. After the third byte i2cBusyFlag must still be 1, and only the fourth TXE, with nothing left, brings it to 0. That invocation must also leave DR at 0xA2. The accumulated path flags are then bits 0, 4, 5, 6 and 8. I do not assert txBufferIndex directly, since the bytes in DR already show it advancing. The firmware needs no change.

@@ -102,6 +102,13 @@
     }
 
     void runEventHandler() { velquarin_test::call(*board_, "i2c_handleEventInterrupt_ReadMethod1"); }
+    // The same with the status registers set first, for tests that need several interrupts in a row.
+    void runEventHandler(uint32_t sr1, uint32_t sr2)
+    {
+        i2c().poke(SR1, sr1);
+        i2c().poke(SR2, sr2);
+        runEventHandler();
+    }
     // Word 3 of debug32 collects one bit per step taken. Words 4 and 5 hold the status captured by
     // the error handler.
     uint32_t pathFlags() { return read32(*board_, "debug32", 3); }
@@ -221,6 +228,25 @@
     EXPECT_EQ(pathFlags(), bits({9, 13, 14, 15}));
 }
 
+// STOP is requested with the third byte, but the block stays busy until the TXE that finds nothing
+// left to send.
+TEST_F(I2cHandlerTest, BytesToSendLeaveTheBufferInOrder)
+{
+    Block block;
+    block.txCount = 3;
+    setBlock(block);
+    for (uint32_t byte : {0xA0u, 0xA1u, 0xA2u}) {
+        runEventHandler(TXE, TRA | BUSY | MSL);
+        EXPECT_EQ(i2c().peek(DR), byte);
+        EXPECT_EQ(i2c().peek(CR1) & STOP, byte == 0xA2u ? STOP : 0u);
+    }
+    EXPECT_EQ(read8(*board_, "i2cBusyFlag"), 1);
+    runEventHandler(TXE, TRA | BUSY | MSL);
+    EXPECT_EQ(i2c().peek(DR), 0xA2u);
+    EXPECT_EQ(read8(*board_, "i2cBusyFlag"), 0);
+    EXPECT_EQ(pathFlags(), bits({0, 4, 5, 6, 8}));
+}
+
 // The count is a byte, so 0 minus 1 wraps to 255. That is neither one left nor none left, so bits
 // 14 and 15 stay clear and no end of transfer is reported.
 TEST_F(I2cHandlerTest, ByteAfterTheLastIsStoredWhileThereIsRoomAndCountsBelowZero)
